What the notes editor does for each mode number is scattered across the code: the bound column, the window tag, the plain font, the lines under the text, the save after closing and the TIPO of written rows are each decided by separate number comparisons. Mode 12 alone is tested in five places. Reading one mode, or adding another, means hunting through them all, and a missed one gives a half-configured window. Each mode's behaviour should be stated together in one place, and the opener and the row writer should follow it. What every mode does today must stay as it is.

The opener takes a bare mode number and asks about it again and again. First `noteColumn` maps it to a column, then `documentNotes`, `notBound` and `plainMode` sort it into overlapping groups, and after that `DocNote` compares it directly with 2, 3, 6, 8, 9, 10, 12 and the range 21 to 24. `DocNote1` adds one more comparison with 14. No single comparison is wrong, but no single place says what a mode is.

Mode 12 shows the cost. It is in the list of `notBound`, in the condition that sets the height to 4280 and the tag, in the tool loop as `mode != 12`, in the visibility of `Text7`, and in the block that reads the file. To learn that 12 means "a text file with its path under the text", I have to collect five conditions. If somebody adds a second file mode and forgets the tool loop, the formatting tools appear over a plain file and nothing complains.

I therefore want one description per mode, which the code consults by property instead of by number. `NoteMode` holds the column, the columns of the two lines under the text, the window tag, the TIPO of the written rows and a few flags. `noteMode` finds the description for a number. The conditions in `DocNote` then say why something happens, for example `note.from == NoteText::File`, rather than which number happens to trigger it.

The source of the text deserves an enumeration, because four of the present tests are really one question. Mode 8 takes the caller's text, 12 reads a file, 9 and 14 start empty and become rows, and everything else uses the source recordset. With `NoteText`, `notBound` becomes "not `Column`" and `documentNotes` becomes "`Rows`". Separate booleans would allow contradictory combinations, such as a mode that is both a file and a set of rows, and the enumeration rules that out.

A smaller step would be to add more predicates beside `plainMode`, such as one for the modes with lines under the text. That gives the conditions names, but a mode would still be spread over every predicate that lists it. A class hierarchy with one subclass per mode goes too far the other way: the differences are nearly all values, and the order of the steps is common to all modes. A constant table with designated initializers fits better, and each entry names only what differs from the defaults.

The numbers without an entry need care. Today a mode such as 4 gets an empty column from the `default` branch, is not in `notBound`, and so still has `source` set on `DatNote`. The lookup returns a default `NoteMode` for it, whose `from` is `Column` and whose strings are empty, so the recordset is still set and no column is bound. Throwing for an unknown number would be stricter, but it would be a new behaviour that nobody asked for.

Mode 13 is the easily lost case. It has no column, yet `plainMode` includes it through the range 13 to 17. It needs an entry of its own with only `plain` set; otherwise it would fall to the defaults, keep the formatting tools and give `editable` back unchanged. Modes 14 to 17 come from the same range, so their entries carry `plain` as well.

Take mode 10 with `editable` true. Under the present lines the column is NOTE_VARIE, `Text7` is bound to ANNOTAZ and `Text77` to ANNOTAZ1, the height is 4280, the tag is "Agenda + Note Doc.ti" and both lines are visible. Under the new lines the entry carries the column, the two line columns and the tag. `showsText7()` is true because `text7` is not empty, which gives the height and the visible `Text7`, and the non-empty `text77` shows the second line. `plain` is false, so the flag stays true and the tools show.

Take mode 14 next. Today it is unbound, tagged "Note Documento", fixed pitch, its flag comes back false, the tools at positions 11 and 12 are visible, and each row receives TIPO "V". After an accepted close it calls `DocNote1` only when the trimmed text is not empty, while mode 9 calls it in any case. The entry states all of this: `Rows`, the tag, `rowTipo` "V", `plain`, and `skipsBlank` for the check that mode 9 does not make. A blank text probably yields no rows either way, but I keep the distinction because this work should not settle that question.

One ordering detail changes inside the opener. The tags of modes 6, 9 and 14 are set within the fixed-pitch block today, after `setLocked`. With the tag in the description there is one `setTag` call, next to the height, so these three modes get their tag just before the box is locked. `setTag` probably only stores the value and perhaps places the controls, and `layoutControls` runs again right before the window is shown, so the window should look the same. That is worth a check in the implementation of `setTag`. Modes without a tag still make no call at all.

The columns TESTO1 to TESTO3 and STRINGA1 to STRINGA4 are computed today from `mode - 14` and `mode - 20`. I write them out in full, one entry each. That costs a few lines, but a search for STRINGA3 then finds where it is used, and no arithmetic ties the column number to the mode number.

`DocNote1` is a public function and takes the mode itself, so it looks the description up on its own rather than receiving it from `DocNote`. Its signature stays, as does that of `DocNote`. Callers across the program pass literal mode numbers, for example 6 for activities and contracts, 10 for customers and 12 for the text file of the statistics window, and those calls compile and mean what they do now.

The table is a function-local static array, built on the first call. It is small enough that a linear search is the simplest lookup, even when `DocNote1` repeats it for every row, since each row also goes through `BlockDBAdo` twice. The reference that `DocNote` keeps stays valid because the array and the default entry both live until the program ends.

Tests should pin what each mode produces, not the table. For every number from 1 to 24 I would check the flag that comes back, the window tag, the bound column, and the visibility of `Text7`, `Text77` and the tools at positions 11 and 12. Mode 13 and an unlisted number such as 4 belong in that list. For the row writer, mode 14 must give TIPO "V" and mode 9 must leave TIPO unassigned.

@@ -35,42 +35,73 @@
 
 const QString kFixedPitch = QStringLiteral("Courier New");
 
-// The bound column of a mode; empty for the modes whose text is not bound.
-QString noteColumn(int mode) {
-  switch (mode) {
-    case 1:
-    case 10:
-      return QStringLiteral("NOTE_VARIE");
-    case 2:
-      return QStringLiteral("NOTE1");
-    case 3:
-      return QStringLiteral("NOTE");
-    case 5:
-      return QStringLiteral("ANNOTAZ2");
-    case 6:
-      return QStringLiteral("ANNOTAZ1");
-    case 7:
-      return QStringLiteral("INFO");
-    case 15:
-    case 16:
-    case 17:
-      return QStringLiteral("TESTO") + QString::number(mode - 14);
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-      return QStringLiteral("STRINGA") + QString::number(mode - 20);
-    default:
-      return QString();
-  }
-}
-
-bool documentNotes(int mode) { return mode == 9 || mode == 14; }
-bool notBound(int mode) { return mode == 8 || mode == 9 || mode == 12 || mode == 14; }
-// The modes shown in a fixed-pitch font without formatting tools, whose flag comes back
-// false.
-bool plainMode(int mode) {
-  return mode == 6 || mode == 8 || mode == 9 || (mode >= 13 && mode <= 17);
+// Where the text of a mode comes from.
+enum class NoteText {
+  Column,  // the current row of the source recordset
+  Given,   // the text the caller passes
+  File,    // the text file whose path the caller passes
+  Rows,    // typed in the empty box; it becomes rows of a document
+};
+
+// Everything that sets one mode apart. The defaults are those of a mode with nothing of its
+// own: the source recordset is shown, with the formatting tools when it is editable.
+struct NoteMode {
+  int mode = 0;
+  NoteText from = NoteText::Column;
+  QString column;   // the column bound to the box; empty: none
+  QString text7;    // the column bound to Text7, the first line under the text; empty: none
+  QString text77;   // the column bound to Text77, the second line; empty: none
+  QString tag;      // the window's Tag; empty: left alone
+  QString rowTipo;  // the TIPO of the rows written from the text; empty: not assigned
+  // Shown in a fixed-pitch font without formatting tools; the editable flag comes back false.
+  bool plain = false;
+  bool savedHere = false;   // the pending edit is saved after the window closes
+  bool skipsBlank = false;  // a blank text is not given to the row writer
+  bool dictionary = false;  // a long text of the dictionary, in a larger window
+
+  // Text7 shows its column, or the path of the text file.
+  bool showsText7() const { return !text7.isEmpty() || from == NoteText::File; }
+};
+
+// The description of a mode; a number without one of its own gets the defaults.
+const NoteMode& noteMode(int mode) {
+  static const NoteMode modes[] = {
+      {.mode = 1, .column = QStringLiteral("NOTE_VARIE")},
+      {.mode = 2, .column = QStringLiteral("NOTE1"), .savedHere = true},
+      {.mode = 3, .column = QStringLiteral("NOTE"), .savedHere = true},
+      {.mode = 5, .column = QStringLiteral("ANNOTAZ2")},
+      {.mode = 6,
+       .column = QStringLiteral("ANNOTAZ1"),
+       .tag = QStringLiteral("Note Distinta"),
+       .plain = true},
+      {.mode = 7, .column = QStringLiteral("INFO")},
+      {.mode = 8, .from = NoteText::Given, .plain = true},
+      {.mode = 9, .from = NoteText::Rows, .tag = QStringLiteral("Note Documento"), .plain = true},
+      {.mode = 10,
+       .column = QStringLiteral("NOTE_VARIE"),
+       .text7 = QStringLiteral("ANNOTAZ"),
+       .text77 = QStringLiteral("ANNOTAZ1"),
+       .tag = QStringLiteral("Agenda + Note Doc.ti")},
+      {.mode = 12, .from = NoteText::File, .tag = QStringLiteral("Agenda + Note Doc.ti")},
+      {.mode = 13, .plain = true},
+      {.mode = 14,
+       .from = NoteText::Rows,
+       .tag = QStringLiteral("Note Documento"),
+       .rowTipo = QStringLiteral("V"),
+       .plain = true,
+       .skipsBlank = true},
+      {.mode = 15, .column = QStringLiteral("TESTO1"), .plain = true},
+      {.mode = 16, .column = QStringLiteral("TESTO2"), .plain = true},
+      {.mode = 17, .column = QStringLiteral("TESTO3"), .plain = true},
+      {.mode = 21, .column = QStringLiteral("STRINGA1"), .dictionary = true},
+      {.mode = 22, .column = QStringLiteral("STRINGA2"), .dictionary = true},
+      {.mode = 23, .column = QStringLiteral("STRINGA3"), .dictionary = true},
+      {.mode = 24, .column = QStringLiteral("STRINGA4"), .dictionary = true},
+  };
+  static const NoteMode other{};
+  for (const NoteMode& m : modes)
+    if (m.mode == mode) return m;
+  return other;
 }
 
 // A recordset of the dictionary's long texts, whose text is never written back.
@@ -107,6 +138,7 @@
 
 void DocNote(int mode, const db::RecordsetPtr& source, const QString& text,
              const db::RecordsetPtr& header, bool& editable) {
+  const NoteMode& note = noteMode(mode);
   std::unique_ptr<frmVAgend> frm;
   core::runProcedure(QString(), [&] {
     // 1. The window, captioned with message 995.
@@ -116,27 +148,20 @@
     ui::RichTextBox* box = frm->RichTextBox1;
 
     // 2. The text, bound to its column or given.
-    const QString column = noteColumn(mode);
-    if (!column.isEmpty()) ui::FieldBinding::of(box)->setDataField(column);
-    if (mode == 8) box->setText(text);
-    if (!notBound(mode)) frm->DatNote->setRecordset(source);
+    if (!note.column.isEmpty()) ui::FieldBinding::of(box)->setDataField(note.column);
+    if (note.from == NoteText::Given) box->setText(text);
+    if (note.from == NoteText::Column) frm->DatNote->setRecordset(source);
     ui::DoEvents();
 
-    // 3. The two lines under the text of the customers' and suppliers' notes.
-    if (mode == 10) {
-      ui::FieldBinding::bind(frm->Text7, frm->DatNote, QStringLiteral("ANNOTAZ"));
-      ui::FieldBinding::bind(frm->Text77, frm->DatNote, QStringLiteral("ANNOTAZ1"));
-    }
-    if (mode == 10 || mode == 12) {
-      ui::SetHeight(box, 4280);
-      frm->setTag(QStringLiteral("Agenda + Note Doc.ti"));
-    }
+    // 3. The lines under the text, which take their room from the box, and the window's Tag.
+    if (!note.text7.isEmpty()) ui::FieldBinding::bind(frm->Text7, frm->DatNote, note.text7);
+    if (!note.text77.isEmpty()) ui::FieldBinding::bind(frm->Text77, frm->DatNote, note.text77);
+    if (note.showsText7()) ui::SetHeight(box, 4280);
+    if (!note.tag.isEmpty()) frm->setTag(note.tag);
 
     // 4. and 5. Locked unless editable; the plain modes in a fixed-pitch font.
     box->setLocked(!editable);
-    if (plainMode(mode)) {
-      if (mode == 6) frm->setTag(QStringLiteral("Note Distinta"));
-      if (documentNotes(mode)) frm->setTag(QStringLiteral("Note Documento"));
+    if (note.plain) {
       QFont fixed(kFixedPitch);
       fixed.setStyleHint(QFont::Monospace);
       box->document()->setDefaultFont(fixed);
@@ -144,21 +169,24 @@
       editable = false;
     }
     // The system information sheet lists the databases in long lines.
-    if (mode == 8 && text.contains(QStringLiteral("Lists db(s) connected (physical names):")))
+    if (note.from == NoteText::Given &&
+        text.contains(QStringLiteral("Lists db(s) connected (physical names):")))
       ui::SetWidth(frm.get(), 13700);
 
     // 6. and 7. Tools and the lines under the text.
     ui::Band* band = frm->ActiveBar31->band(core::kBand);
-    for (int i = 1; i <= 11; ++i) band->toolAt(i)->setVisible(editable && mode != 12);
+    const bool formatting = editable && note.from != NoteText::File;
+    for (int i = 1; i <= 11; ++i) band->toolAt(i)->setVisible(formatting);
+    const bool writesRows = note.from == NoteText::Rows;
     ui::Tool* save = band->toolAt(11);
-    save->setVisible(documentNotes(mode));
-    save->setEnabled(documentNotes(mode));
-    band->toolAt(12)->setVisible(documentNotes(mode));
-    frm->Text7->setVisible(mode == 10 || mode == 12);
-    frm->Text77->setVisible(mode == 10);
+    save->setVisible(writesRows);
+    save->setEnabled(writesRows);
+    band->toolAt(12)->setVisible(writesRows);
+    frm->Text7->setVisible(note.showsText7());
+    frm->Text77->setVisible(!note.text77.isEmpty());
 
     // 8. The text file.
-    if (mode == 12) {
+    if (note.from == NoteText::File) {
       if (!platform::fs::fileExists(text)) {
         ui::restorePointer();
         ui::Dialogs::msgBox(core::DizionMsg(32) + "\r\n\r\n[ " + text + " ]",
@@ -175,7 +203,7 @@
     }
 
     // 9. The dictionary's long texts.
-    if (mode >= 21 && mode <= 24) {
+    if (note.dictionary) {
       ui::SetWidth(frm.get(), 11700);
       ui::SetHeight(frm.get(), 10000);
       if (fromMemoTable(source)) box->setTag(QStringLiteral("**"));
@@ -189,14 +217,14 @@
     const int shown = frm->exec();
 
     // 11. After the show.
-    if ((mode == 2 || mode == 3) && source && source->isOpen() &&
+    if (note.savedHere && source && source->isOpen() &&
         source->currentVisibleRow() >= 0 && source->EditMode() != db::adEditNone) {
       int lockFlag = 0;
       core::BlockDBAdo(1, source, QString(), lockFlag);
     }
     // Leaving the document notes by Esc or the close box discards the typed text.
-    if (documentNotes(mode) && shown == QDialog::Accepted &&
-        (mode == 9 || !box->Text().trimmed().isEmpty()))
+    if (writesRows && shown == QDialog::Accepted &&
+        (!note.skipsBlank || !box->Text().trimmed().isEmpty()))
       DocNote1(mode, box, source, header);
   });
   // 12. The window goes in every case.
@@ -234,7 +262,8 @@
           .setValue(header->field(QStringLiteral("ALIQCOD")).Value());
       rows->field(QStringLiteral("PERC_IND"))
           .setValue(header->field(QStringLiteral("PERC_IND")).Value());
-      if (mode == 14) rows->field(QStringLiteral("TIPO")).setValue(QStringLiteral("V"));
+      if (const QString& tipo = noteMode(mode).rowTipo; !tipo.isEmpty())
+        rows->field(QStringLiteral("TIPO")).setValue(tipo);
       if (core::BlockDBAdo(1, rows, QString(), lockFlag) != 0) {
         if (rows->EditMode() != db::adEditNone) rows->CancelUpdate();
         return;
